When an ObjectIDPool meets an id for the first time, it takes the text straight from the archive's read window only if the id is seven-bit text behind a 1-byte length. An id with other characters, stored as UTF-16, or a seven-bit id of 255 characters or more is decoded into a scratch string and looked up a second time, even when its bytes are already in the form the archive writes. Please let the pool take those ids directly too, as far as its table holds such texts. The ids read, their order and the sharing of equal texts must stay as they are.

ReadNew is where the pool deals with a record whose encoded text the table does not hold yet. It has a direct way and a general way. The direct way widens the bytes from the window into a fresh QString, works out the order key, adds an entry with `made` set to true and lends a copy. The general way moves past the schema word, reads the string into `m_scratch`, passes that to Share, and then calls Find again with the same key and hash.

The choice between the two rests on `key[0] != 0xFF`. A first byte of 0xFF means that the length does not fit in one byte or that the text is UTF-16, so both kinds take the general way. An id with an umlaut or a Cyrillic letter is an ordinary id, and the archive writes such text in the UTF-16 form as a matter of course. The direct way was therefore built for seven-bit ids alone.

The cost falls on each distinct id of that kind, once per pool. The text is decoded into the scratch string, and Share then probably encodes it again to find the entry under its written form, which `WrittenForm` produces through an ArchiveMemory. After that, ReadNew searches the table once more to learn whether Share has just made the entry for this key. When the bytes in the window already are the written form, all of that arrives back at the bytes it started from.

What makes the direct way correct is one property: the key must be exactly the bytes the archive would write for that text. Share finds a pooled text by those bytes, so an entry added under any other form would leave equal texts with separate storage. The existing comment argues the same way for short seven-bit text. I only need to recognise the property for the other prefixes and for UTF-16.

I split that into two questions. `TextOfKey` looks at the prefix alone and says where the text starts, how long it is and whether it consists of code units. `MakeText` looks at the content and builds the string, or refuses when the archive would choose the other form. Folding both into ReadNew would be possible, but the prefix arithmetic deserves its own place next to `WrittenForm`.

For the prefix, a length below 0xFF belongs in one byte, and a larger one follows a 0xFF byte as two bytes. A two-byte length below 255 is readable, but it is not what the writer produces, so `TextOfKey` gives nothing for it. The exact limits sit in the archive's length writer, and I should check them there, though FieldBytes already reads any first byte other than 0xFF as the whole length. I name that byte `kLongLength` and use it in FieldBytes and LongFieldBytes as well, so that the measuring code and the new check share one definition.

There is also an upper limit, and it is easy to miss. A key may have up to 1024 bytes, so a seven-bit text of 600 characters, which takes 603 bytes, passes FieldBytes. But `kMaxTableText` is (1024 - 10) / 2, which is 507, and the pool shares longer texts through a set instead of the table. If such an id were added directly, a later Share of the same text would look in the set and miss it. `TextOfKey` therefore refuses lengths above `kMaxTableText`, and those ids keep the general way.

The same comparison disposes of two special values. A two-byte length of 0xFFFF announces a 4-byte length, and 0xFFFE inside a UTF-16 prefix marks a damaged field. Both are far above 507, so neither can be mistaken for a length. The reads stay inside the key, because FieldBytes has already measured the whole field, prefix included, and found it in the window.

For the content, the two forms mirror each other. Bytes must all be seven-bit, which `WidenBytes` already reports. Code units must include at least one of 0x80 or above, since the archive writes purely seven-bit text in the 8-bit form. Combining the units with a bitwise or and comparing the result with 0x80 answers that before any string is allocated. An empty UTF-16 text gives 0 and is refused as well, which is right because the empty text is written as a single 00 byte.

Take the id "Bär-7" in UTF-16 form. Its key is FF FE FF 05 followed by ten bytes, 14 in all. Today `key[0]` is 0xFF, so the id goes through `m_scratch`, Share and the second Find. With the new code the prefix is taken from `key + 3`, the length is 5 and the text starts at `key + 4`. The ä is 0xE4, so the text qualifies; ReadNew moves 16 bytes forward, adds an entry with its own string and lends it.

A seven-bit id of 300 characters has the prefix FF 2C 01 and a key of 303 bytes. Today it takes the general way because of the first byte. With the new code the length of 300 lies between 255 and 507, the text starts at `key + 3`, and `WidenBytes` fills the string as it does for a short id. An id such as "1234", with the key 04 31 32 33 34, still yields the same text and the same order key from its bytes.

The order key needs a small distinction. For bytes I keep `OrderKeyOfUnits` on the window, as now. The code units in the window can start at an odd address, so I do not read them through a `char16_t` pointer; the key comes from the finished string through `OrderKeyOf`. The string is filled with memcpy for the same reason, and it holds the only reference when it reaches Add, which is what `made` promises.

The second lookup after Share then loses its purpose. What still arrives there is a prefix longer than needed, a text above 507 characters, 8-bit bytes that are not seven-bit, or UTF-16 that is all seven-bit. In none of these cases can Share have stored an entry under this very key, so ReadNew can add one without asking. If the writer's limits differed from what I assume, the result would be a redundant entry with the same shared text, not a wrong id.

Tests should pin down the sharing first. Within one pool, an id with a non-ASCII letter read from UTF-16 bytes, read again, and obtained through Share should have one TextStorage, and so should seven-bit ids of 254, 255, 507 and 508 characters. A seven-bit id stored as UTF-16 should share with its 8-bit form, whichever is read first. The texts and their order should equal those read without a pool, and the archive's position after each record should be its end.

@@ -108,6 +108,9 @@
 // The longest texts whose written form (3 bytes of UTF-16 marker, a length prefix of at most 7,
 // two bytes a character) always fits a key.
 constexpr int kMaxTableText = static_cast<int>((kMaxKeyBytes - 10) / 2);
+// The first byte of a length prefix when the length does not fit in it: lengths below this are
+// written in the one byte, longer ones behind it.
+constexpr uint8_t kLongLength = 0xFF;
 
 uint16_t WordAt(const BYTE* p)
 {
@@ -152,7 +155,7 @@
     if (!p)
         return 0;
     p += at;
-    if (p[3] != 0xFF)
+    if (p[3] != kLongLength)
         return 4 + 2 * uint64_t(p[3]);
     p = ar.PeekBytes(at + 6);
     if (!p)
@@ -174,7 +177,7 @@
     const BYTE* p = ar.PeekBytes(at + 1);
     if (!p)
         return 0;
-    const uint64_t bytes = p[at] != 0xFF ? 1 + uint64_t(p[at]) : LongFieldBytes(ar, at);
+    const uint64_t bytes = p[at] != kLongLength ? 1 + uint64_t(p[at]) : LongFieldBytes(ar, at);
     return bytes <= kMaxKeyBytes && ar.PeekBytes(at + static_cast<int>(bytes)) ? static_cast<uint32_t>(bytes)
                                                                                : 0;
 }
@@ -263,6 +266,54 @@
     ar.WriteString(text);
     return static_cast<uint32_t>(ar.Position());
 }
+
+// The text of a key behind its length prefix.
+struct KeyText
+{
+    const uint8_t* bytes; // where it starts, at any address
+    int length;           // its count of bytes or of code units
+    bool wide;            // UTF-16 code units rather than bytes
+};
+
+// The text of the key at `key` (a whole field, as FieldBytes measured it), when its prefix is the
+// one the archive writes for that length and the table is the place for texts that long; nothing
+// otherwise. Whether the archive writes the text itself in this form is for MakeText to tell.
+std::optional<KeyText> TextOfKey(const uint8_t* key)
+{
+    // FF FE FF: UTF-16 text, its length in a prefix of its own.
+    const bool wide = key[0] == kLongLength && WordAt(key + 1) == 0xFFFE;
+    const uint8_t* prefix = wide ? key + 3 : key;
+    if (prefix[0] != kLongLength)
+        return KeyText{prefix + 1, prefix[0], wide};
+    // A 2-byte length, which the archive writes only where one byte is too few. The values that
+    // are no length but a marker are above all that the table takes.
+    const int length = WordAt(prefix + 1);
+    if (length < kLongLength || length > kMaxTableText)
+        return std::nullopt;
+    return KeyText{prefix + 3, length, wide};
+}
+
+// Makes `text` a new string of the units at `from`. False, with `text` of no use, when the archive
+// writes such a text in the other form: bytes that are not all seven-bit, or code units that are.
+bool MakeText(const KeyText& from, QString& text)
+{
+    if (from.wide)
+    {
+        unsigned any = 0;
+        for (int i = 0; i < from.length; ++i)
+            any |= WordAt(from.bytes + 2 * i);
+        if (any < 0x80)
+            return false;
+    }
+    text = QString(from.length, Qt::Uninitialized);
+    if (from.length == 0)
+        return true;
+    auto* units = reinterpret_cast<char16_t*>(text.data());
+    if (!from.wide)
+        return archive_detail::WidenBytes(from.bytes, from.length, units);
+    std::memcpy(units, from.bytes, 2 * static_cast<size_t>(from.length));
+    return true;
+}
 } // namespace
 
 ObjectIDPool::ObjectIDPool() : m_outer(t_pool), m_mostLent(kLendBias - 1), m_slots(kFirstSlots)
@@ -401,18 +452,17 @@
 
 void ObjectIDPool::ReadNew(Archive& ar, ObjectID& id, const uint8_t* key, uint32_t count, uint64_t hash)
 {
-    // Seven-bit text behind a 1-byte length is in the form the archive writes it in, which would
-    // have been found had the text been read before: widened from the window into the entry's
-    // own text.
-    if (key[0] != 0xFF)
-    {
-        const int length = static_cast<int>(count) - 1;
-        QString text(length, Qt::Uninitialized);
-        if (length == 0 ||
-            archive_detail::WidenBytes(key + 1, length, reinterpret_cast<char16_t*>(text.data())))
+    // Text in the form the archive writes it in, which would have been found had the text been
+    // read before: taken from the window into the entry's own text.
+    if (const std::optional<KeyText> place = TextOfKey(key))
+    {
+        QString text;
+        if (MakeText(*place, text))
         {
             ar.SkipPeeked(2 + static_cast<int>(count));
-            const uint64_t order = ObjectID::OrderKeyOfUnits(key + 1, length);
+            // Code units in the window may stand at an odd address: their key is that of the copy.
+            const uint64_t order = place->wide ? ObjectID::OrderKeyOf(text)
+                                               : ObjectID::OrderKeyOfUnits(place->bytes, place->length);
             Lend(Add(key, count, hash, ObjectID(std::move(text), order, ObjectID::KnownOrder{}), true), id);
             return;
         }
@@ -421,11 +471,9 @@
     ar.SkipPeeked(2);
     ar.ReadString(m_scratch);
     const QString text = Share(m_scratch);
-    // Its own form, when Share has just made the entry for it.
-    if (const Entry* known = Find(key, count, hash))
-        id = known->id;
-    else
-        id = Add(key, count, hash, ObjectID(text, ObjectID::OrderKeyOf(text), ObjectID::KnownOrder{})).id;
+    // Not the form Share keeps the text under (that one was taken above), or a text too long for
+    // Share to keep in the table: these bytes get an entry of their own.
+    id = Add(key, count, hash, ObjectID(text, ObjectID::OrderKeyOf(text), ObjectID::KnownOrder{})).id;
 }
 
 void ObjectIDPool::ReadOutsideWindow(Archive& ar, ObjectID& id)
